The expression checks for memo operands can hide a wrong result. A result of a type the test helper does not handle is reported like an empty text, and a fractional number is shown as a whole one, so 38.5 would pass for 38. Both should show up as mismatches. The empty memo should also be checked as a value of its own and as the text searched by `$`.

The `text` helper turns the result of an expression into a string, and the tests compare that string with what they expect. It can therefore only catch a wrong result if different results give different strings. Two kinds of result break this today. A `kValueDouble` result is cast to `long long` before it is printed, which drops any fraction. The chain of type tests also ends at `kValueLogical` with no final branch, so a successful evaluation that yields another type never assigns `result`, and the helper presumably returns an empty string.

With a double of 38.5, the present line gives "38", which is exactly what a length check on a 38-character text would accept. With a result of type `kValueDateText`, whose value is 1056, the present code gives an empty string. That is the more harmful case, because an empty string is also the right answer for an empty memo read as a text. Checking `BIO` on an empty memo with the helper as it stands would prove little, since a result of an unhandled type would pass too. This is probably worth closing before such a check is written.

I keep the cast but compare the whole number with the original double. When they are equal, the output is the same as now, so 38.0 still gives "38" and 0.0 still gives "0". When they differ, `std::to_string` prints the double itself, so 38.5 gives "38.500000". Even a difference too small for six decimals is caught, because "38.000000" is not "38". Printing all numbers through the double overload would be simpler, but every whole-number expectation would then need six decimals. A final `else` names the type by its number, so the date text gives "unexpected value type 1056". I prefer a string to a test assertion inside the helper, because the failed evaluation branch already reports through `result`, and the comparison then prints the expression beside it.

On the record with the empty memo, the test only checks `LEN(BIO)`. I keep that check and add two more. `BIO` alone must give an empty string, which now also means that the result really is a character value. `'night' $ BIO` must give ".F.", since a non-empty text cannot occur in an empty one. I write the expected empty value as `std::string()`, so it reads as a deliberate expectation rather than a missing one.

I add no check that produces a fraction or an unhandled type on purpose. That would depend on operators or functions unrelated to memo operands, whose result types I would have to confirm first. Doubles beyond the range of `long long` are still cast first, as they are today; a text length is far below that range. The comment above `text` has to change as well, because it mentions only character results and numbers and says nothing about what happens to the rest.

@@ -35,7 +35,9 @@
     value.payload.pointer = text.data();
     ASSERT_EQ(m().dbfPutValue(wa_, field, &value), 1) << ::testing::PrintToString(errorCodes());
   }
-  // The expression's value as text (character results) or its number.
+  // The expression's value as text: character results as they are, whole numbers without decimals,
+  // logicals as .T. or .F. A number with a fraction keeps it, and a result of any other type is
+  // reported by its type number, so that neither passes for a value a case expects.
   std::string text(const char* expression) {
     if (!m().dbfCompile(wa_, expression)) return "compile failed " + ::testing::PrintToString(takeErrorCodes());
     // Evaluation overwrites resultValue, so the block is copied first; the copy is also what gets
@@ -48,9 +50,14 @@
       else if (value.type == kValueDouble) {
         double number;
         std::memcpy(&number, value.payload.pointer, sizeof number);
-        result = std::to_string(static_cast<long long>(number));
+        // The cast drops a fraction, so the whole number stands for the value only when they agree.
+        const long long whole = static_cast<long long>(number);
+        result = static_cast<double>(whole) == number ? std::to_string(whole) : std::to_string(number);
       } else if (value.type == kValueLogical) {
         result = *static_cast<const std::int32_t*>(value.payload.pointer) ? ".T." : ".F.";
+      } else {
+        // Left empty, the result would look like an empty text.
+        result = "unexpected value type " + std::to_string(value.type);
       }
     } else {
       result = "evaluation failed " + ::testing::PrintToString(takeErrorCodes());
@@ -83,7 +90,12 @@
 
   // An empty memo reads as an empty text.
   ASSERT_EQ(m().dbfAppend(wa_, 0), 1);
-  EXPECT_EQ(text("LEN(BIO)"), "0");
+  const Case emptyMemoCases[] = {
+      {"BIO", std::string()},
+      {"LEN(BIO)", "0"},
+      {"'night' $ BIO", ".F."},
+  };
+  for (const Case& c : emptyMemoCases) EXPECT_EQ(text(c.expression), c.expected) << c.expression;
 }
 
 }  // namespace
